Let a checkpoint handler end the run. Today, if a handler ends it while the checkpoint is being raised, the session carries on: the stage advances, or a second finish follows, even a win after a loss. Listeners should get one finish, and its outcome should stand.

CompleteStage banks the score, raises the checkpoint and then goes straight on to the stage test. Handlers run inside that raise, so one of them can call Lose. Lose probably sets ended_ and raises a finish with win false before control returns here. Nothing looks at ended_ again after the raise, so the method continues as though the run were still going. ApplyVerified has the same problem in another form: it compares oldEnded with ended_ only after the checkpoint, so it mistakes a loss caused by a handler for an end that came from the model.

Take a handler that calls Lose at the checkpoint of stage 10. At present listeners get the checkpoint, a finish with win false, and then another finish with level 10 and win true, and won_ becomes true. At stage 3 there is no second finish, but stage_ moves to 4 on a run that is already over. With ended_ tested again after the checkpoint, both cases stop at the handler's finish, and stage_ stays at 10 or 3. In ApplyVerified, a model that has just completed stage 3 and is still running gives two finishes today and will give one.

In CompleteStage a second test of ended_ is enough, and the stage still has to be read after the handlers, because one of them may have moved it on. The same early return would be wrong in ApplyVerified: when the model itself has ended, ended_ is already true before the checkpoint, and returning there would swallow the genuine finish. So I decide whether this call owes a finish after the state is copied and before the checkpoint is raised. Suppressing duplicates in Emit would need extra state in the session, and it would not stop stage_ or won_ from changing.

Tests should subscribe a handler that calls Lose on a checkpoint, and check for exactly one finish, an unchanged stage and Won() false, at a middle stage and at stage 10. A verified run that wins should still give its checkpoint followed by one winning finish, even if the handler calls Lose. ApplyVerified copies ended_ from the model, so I still have to check that the verified driver stops applying the model once the session has ended.

@@ -77,7 +77,10 @@
   if (ended_) return;
   banked_ = score_;
   Emit("checkpoint", stage_, false);
-  // The checkpoint's handlers have run; the stage is read again after them.
+  // The checkpoint's handlers have run. If one of them ended the run, its finish
+  // has been raised already, and the stage and the outcome stay as they are.
+  if (ended_) return;
+  // Otherwise the stage is read again, since a handler may have moved it on.
   if (stage_ == 10) {
     ended_ = true;
     won_ = true;
@@ -99,9 +102,13 @@
   ended_ = state.ended;
   stage_ = state.stage;
   won_ = state.Won();
+  // Decided before the checkpoint is raised: a handler that ends the run there
+  // raises the finish itself, and no second one may follow. When the model has
+  // ended, the run is over already and the finish is still owed here.
+  const bool finishes = !oldEnded && ended_;
   // At most one checkpoint per call, carrying the count of completed stages.
   if (state.completed > oldStage - 1) Emit("checkpoint", state.completed, false);
-  if (!oldEnded && ended_) Emit("finish", stage_, won_);
+  if (finishes) Emit("finish", stage_, won_);
 }
 
 void RunSession::Emit(const char* type, int32_t level, bool win) {
